The reparenting tests can pass even when SetParent is wrong. The world rotation check looks at the one axis that the parent's turn leaves alone, and the local placement check takes its expected value only after the detach it should be judging. A lost rotation, or a detach that changes the local position, should fail these tests, including for the rotation under the scaled, turned chain.

The first weakness is the check labelled "world rotation kept". It compares c->forward() with (0, 0, 1), but the parent p is turned 90 degrees about z, and a turn about z does not move the z axis. If SetParent(p, true) fixed up the position and forgot the rotation, c would take on p's turn and forward would still be (0, 0, 1). Right, however, would have gone from (1, 0, 0) to (0, 1, 0). The check therefore cannot fail for the mistake it names, and comparing right and up as well closes that hole.

The second weakness is the order of statements around the detach. The test calls SetParent(nullptr, false) and then reads c->localPosition() into local, so whatever the detach leaves behind becomes the expected value. With c at world (1, 2, 3) and p at (0, 0, 5), the correct local position is (2, -1, -2): the offset is (1, 2, -2), and undoing the quarter turn gives the rest. Suppose the detach wrongly kept the world placement. Then local would be read as (1, 2, 3), the next attach would preserve (1, 2, 3), and the present comparison would pass. If I read local before the detach and pin it to (2, -1, -2), the same mistake fails straight after the detach.

Once the value is saved early, both halves of the round trip can be checked. Without a parent, the world position has to equal the local one, and right has to be (0, -1, 0), because c still carries the local turn of -90 degrees that offset p. After attaching again with the local values kept, c has to be back at (1, 2, 3) with right at (1, 0, 0). That last pair also covers the local rotation, which the present lines never compare on this path.

The scaled chain has a similar gap: it checks position and lossyScale after SetParent(q, true), but no rotation. The chain there is turned about z too, so a forward check would be as blind as the first one. I compare right and up instead. A uniform scale on the chain should not disturb these axes, since Transform derives them from the rotation alone.

I considered giving p a turn about another axis so that forward alone would notice. That would change the worked positions and still leave one axis unwatched, because a single direction never fixes a whole rotation. Comparing localRotation with the Quaternion operator== is also possible, but q and -q compare unequal there although they are the same rotation, so directions are the safer thing to compare. The existing forward check stays, and the labels distinguish the axes and the two steps, because ExpectNear reports failures at its own lines. I expect all of this to hold with the engine as it stands, since SetParent is documented to keep the world placement unless told otherwise.

@@ -64,13 +64,24 @@
     c->SetPosition(Vector3(1, 2, 3));
     c->SetParent(p, true);
     ExpectNear(c->position(), Vector3(1, 2, 3), "world kept");
-    ExpectNear(c->forward(), Vector3(0, 0, 1), "world rotation kept");
-    // Detaching with the local values kept changes the world placement, so the saved local
-    // position is what the next attach has to preserve.
+    // p is turned about z, which leaves forward alone even if c's rotation is lost. Right and up
+    // are the axes that a lost rotation moves.
+    ExpectNear(c->forward(), Vector3(0, 0, 1), "world rotation kept: forward");
+    ExpectNear(c->right(), Vector3(1, 0, 0), "world rotation kept: right");
+    ExpectNear(c->up(), Vector3(0, 1, 0), "world rotation kept: up");
+    // Saved before the detach, so that the detach is checked too. The offset from p at (0, 0, 5)
+    // is (1, 2, -2), and undoing p's 90 degree turn about z maps (x, y) to (y, -x).
+    const Vector3 local = c->localPosition();
+    ExpectNear(local, Vector3(2, -1, -2), "local position under the turned parent");
     c->SetParent(nullptr, false);
-    Vector3 local = c->localPosition();
+    ExpectNear(c->localPosition(), local, "local kept on detach");
+    ExpectNear(c->position(), local, "local is world without a parent");
+    ExpectNear(c->right(), Vector3(0, -1, 0), "local rotation kept on detach");
     c->SetParent(p, false);
-    ExpectNear(c->localPosition(), local, "local kept");
+    ExpectNear(c->localPosition(), local, "local kept on attach");
+    // The same local values under the same parent give the first world placement again.
+    ExpectNear(c->position(), Vector3(1, 2, 3), "back in place after the attach");
+    ExpectNear(c->right(), Vector3(1, 0, 0), "local rotation kept on attach");
     EXPECT_EQ(p->childCount(), 1);
     EXPECT_EQ(p->Find("c"), c);
     c->SetParent(c);  // a cycle is refused
@@ -100,6 +111,10 @@
     c->SetParent(q, true);
     ExpectNear(c->position(), Vector3(3, -2, 1), "world position kept under a scaled, turned chain");
     ExpectNear(c->lossyScale(), Vector3(4, 4, 4), "world scale kept");
+    // The chain is turned about z, so right and up show whether the rotation is kept; forward
+    // would not.
+    ExpectNear(c->right(), Vector3(1, 0, 0), "world rotation kept under the chain: right");
+    ExpectNear(c->up(), Vector3(0, 1, 0), "world rotation kept under the chain: up");
     p->SetParent(c, true);  // p is above c: refused
     EXPECT_EQ(p->parent(), nullptr);
     EXPECT_EQ(c->parent(), q);
